The calendar works out which reward entry, which cell and whether it is the bonus day in two places: once when a month cell is drawn and again when a day is collected. The two disagree past the end of the month. With 29 entries, day index 40 draws nothing, yet collecting it grants the bonus entry. The bonus label also spells out 28 by hand. Drawing and collecting should follow one rule, with a day past the month drawn as the bonus day and the label following the configured month length. Present labels, rewards, check marks and error text must stay the same.

The month row has one underlying question: given a day counted from 0, which payload entry, which cell and which label belong to it? The code answers that question twice. `DrawMonthCell` computes `bonus`, picks the cell with a nested conditional and indexes `CalendarRewards` with `d`. `CollectItems` clamps `index` with `std::min`, clamps it again for the error text, and then tests `index <= C::MAX_CALENDAR_DAYS - 1` before it looks up the cell for the check mark.

The two answers agree from day 0 up to `MAX_CALENDAR_DAYS` and part ways after that. Drawing uses the unclamped `d` as the payload index even when it has already chosen the bonus cell. Collecting holds the index on the bonus entry. The comment in `CollectItems` says so explicitly, with indexes 28 and 40 both reading entry 28.

Take a 28-day month with 29 payload entries and day 40. In the present drawing code `bonus` is true and the bonus cell is chosen, but 40 is not below 29, so the function returns without drawing. In `CollectItems`, index 40 becomes 28 and the bonus reward is granted. Under the new code both resolve to entry 28 and the bonus cell, so the drawing shows what collecting pays.

As far as I know the program, the current callers draw days 0 to 27 in a loop and then pass `MAX_CALENDAR_DAYS` itself for the bonus cell. No screen therefore hits the mismatch today. It is still worth closing, because `currentCalendarIndex` keeps growing past the month, and the natural next step of drawing the day at that index would silently draw nothing.

The label is the other place where the month length lives twice. The bonus test reads `C::MAX_CALENDAR_DAYS`, while the text is the literal "Day 28+". I build the text from the constant instead. With 28 days it gives exactly "Day 28+", and day 0 still gives "Day 1". If the month length ever changes, the label follows it.

I resolve all of this in one step, `MonthSlotOf`, which returns a small `MonthSlot` holding the entry, the bonus flag, the cell and the label. A plain helper that only clamps the index would be smaller, but each user would still decide for itself which cell goes with the result, and that is half of the duplicated rule. Returning the parts together means a caller cannot combine the entry of one day with the cell of another.

The helper sits in an unnamed namespace in this source file rather than becoming another private method of `CalendarManager`. It needs only `CalendarDays` and `BonusCalendarRewardDay`, both public members, so it does not need private access and the class declaration stays as it is. The registry lookup through `Definition` and the course-dependent picture remain in the member functions, since they concern the reward and not the position of the day.

The limits have to survive the move. In the ordinary branch the cell is looked up only when the entry is below `CalendarDays.size()`, so a row with fewer cells than days yields a null cell. The cast to `size_t` happens before that comparison, so a negative day also yields a null cell, as it does now. `DrawMonthCell` keeps its early return for a missing cell or an entry beyond the payload, and now applies it to the resolved entry.

Collecting needs more care, because it must not start depending on a cell. It still grants the reward whether or not a cell is set, and only the check mark asks for one. The mark is skipped for the bonus day through `slot.bonus`, which is the exact complement of the present `index <= C::MAX_CALENDAR_DAYS - 1`. So index 27 marks the last ordinary cell, while index 28 leaves the bonus cell unmarked, as today. The existing requirement that `CalendarRewards` already holds the entry stays stated beside the lookup.

One ordering detail changes: the cell pointer for the check mark is now fetched before the reward is added to `gained`, and today it is fetched afterwards. Adding a reward credits currencies and fills the table, so it probably has no way to destroy a calendar cell, and the earlier fetch should be harmless. The error text prints `slot.entry`, which is the same clamped number, so the message for index 40 still names entry 28.

The other branches of `DrawMonthCell` keep their arguments. An entry the registry cannot resolve still gets its label, an empty sprite and no amount. The legendary material still takes the picture from `LegendaryMaterialOf` on ordinary days only, because the condition now reads `slot.bonus` in place of the local flag. I leave the streak half of `CollectItems` alone: its last step repeats under a rule of its own and has no bonus cell, so folding it into the same type would blur both.

A test should pin the boundary from both sides. With a full row and 29 entries, drawing the month should label the first cell "Day 1", the last ordinary cell "Day 28" and the bonus cell "Day 28+". Collecting at index 27 should mark the last ordinary cell and grant entry 27. Collecting at 28 and at 40 should both grant entry 28 and leave the bonus cell unmarked. A further case with a missing ordinary cell should still grant that day's reward.

@@ -13,6 +13,36 @@
 namespace game {
 
 namespace C = AllGameConstants;
+
+namespace {
+
+// What one day of the month row uses: its payload entry, its cell (null when none is set) and the
+// label drawn on it.
+struct MonthSlot {
+    size_t entry = 0;
+    bool bonus = false;
+    CalendarDayUI* cell = nullptr;
+    std::string label;
+};
+
+// Days count from 0, so day 0 is labelled Day 1. Every day at or past MAX_CALENDAR_DAYS lands on
+// the bonus slot: with 28 days, days 28 and 40 both give entry 28 and the bonus cell. Drawing and
+// collecting both ask here, so a cell shows the reward that its day grants.
+MonthSlot MonthSlotOf(CalendarManager& calendar, int day) {
+    MonthSlot slot;
+    slot.entry = static_cast<size_t>(std::min(day, C::MAX_CALENDAR_DAYS));
+    slot.bonus = day >= C::MAX_CALENDAR_DAYS;
+    if (slot.bonus) {
+        slot.cell = calendar.BonusCalendarRewardDay.get();
+        slot.label = "Day " + std::to_string(C::MAX_CALENDAR_DAYS) + "+";
+    } else {
+        if (slot.entry < calendar.CalendarDays.size()) slot.cell = calendar.CalendarDays[slot.entry].get();
+        slot.label = "Day " + std::to_string(day + 1);
+    }
+    return slot;
+}
+
+}  // namespace
 
 // The index comes from a payload entry, so its range is checked before it reaches the registry,
 // and callers must handle a null result.
@@ -37,30 +67,26 @@
     return HelperFunctions::FormatNumber(static_cast<int64_t>(std::trunc(shown)));
 }
 
-// Cells count from 0, so d = 0 is labelled Day 1, and a d at or past MAX_CALENDAR_DAYS draws the
-// bonus cell from payload entry d. A cell that is not set, or a d beyond the payload, draws
-// nothing.
+// Draws the slot of day d, so a d past the month draws the bonus cell. A cell that is not set, or
+// an entry beyond the payload, draws nothing.
 void CalendarManager::DrawMonthCell(int d, bool hasCollectedCell, bool isFuture) {
-    const bool bonus = d >= C::MAX_CALENDAR_DAYS;
-    CalendarDayUI* cell = bonus ? BonusCalendarRewardDay.get()
-                                : (static_cast<size_t>(d) < CalendarDays.size() ? CalendarDays[static_cast<size_t>(d)].get() : nullptr);
-    if (!cell || static_cast<size_t>(d) >= CalendarRewards.size()) return;
-    const RewardDataForCloud& entry = CalendarRewards[static_cast<size_t>(d)];
-    const std::string label = bonus ? "Day 28+" : "Day " + std::to_string(d + 1);
+    const MonthSlot slot = MonthSlotOf(*this, d);
+    if (!slot.cell || slot.entry >= CalendarRewards.size()) return;
+    const RewardDataForCloud& entry = CalendarRewards[slot.entry];
     const RewardItemObject* reward = Definition(entry.index);
     // An entry the registry cannot resolve still draws its label and collected state, with an
     // empty sprite and no amount.
     if (!reward) {
-        cell->InitUI(label, ItemSpriteData{}, entry.index, "", hasCollectedCell, false, isFuture);
+        slot.cell->InitUI(slot.label, ItemSpriteData{}, entry.index, "", hasCollectedCell, false, isFuture);
         return;
     }
     ItemSpriteData sprite = reward->rewardSprite;
     // The legendary material shows the one the furthest course gives; the bonus day keeps its own picture.
-    if (!bonus && reward->IsLegendaryMaterial()) {
+    if (!slot.bonus && reward->IsLegendaryMaterial()) {
         RewardGiver giver(RANDOM_STREAM, MaxCourse());
         if (const Item* item = giver.LegendaryMaterialOf(*reward)) sprite = item->ItemSprite;
     }
-    cell->InitUI(label, sprite, entry.index, AmountText(*reward, entry.amount), hasCollectedCell, reward->isRandom, isFuture);
+    slot.cell->InitUI(slot.label, sprite, entry.index, AmountText(*reward, entry.amount), hasCollectedCell, reward->isRandom, isFuture);
 }
 
 void CalendarManager::AddItemsToRewards(RewardTable& ItemsGained, const RewardItemObject* reward, float amt) {
@@ -72,16 +98,17 @@
 void CalendarManager::CollectItems() {
     RewardTable gained;
     const int index = currentCalendarIndex;
-    // The index keeps growing past the month and the min holds it on the bonus entry: with 28
-    // days, indexes 28 and 40 both read entry 28. CalendarRewards must already hold that entry.
-    const RewardDataForCloud& entry = CalendarRewards[static_cast<size_t>(std::min(index, C::MAX_CALENDAR_DAYS))];
+    // The index keeps growing past the month, where its slot stays the bonus one. CalendarRewards
+    // must already hold the slot's entry.
+    const MonthSlot slot = MonthSlotOf(*this, index);
+    const RewardDataForCloud& entry = CalendarRewards[slot.entry];
     if (const RewardItemObject* reward = Definition(entry.index))
         AddItemsToRewards(gained, reward, entry.amount);
     else
-        engine::Debug::LogError("Error: calendar entry " + std::to_string(std::min(index, C::MAX_CALENDAR_DAYS)) +
+        engine::Debug::LogError("Error: calendar entry " + std::to_string(slot.entry) +
                                 " names no reward; only the streak reward is given");
-    if (index <= C::MAX_CALENDAR_DAYS - 1 && static_cast<size_t>(index) < CalendarDays.size())
-        if (CalendarDayUI* cell = CalendarDays[static_cast<size_t>(index)].get()) cell->UpdateCheckMark(true);
+    // The bonus cell gets no check mark here, since the days after it land on the same cell.
+    if (!slot.bonus && slot.cell) slot.cell->UpdateCheckMark(true);
     currentCalendarIndex = index + 1;
 
     const int streak = consecutiveDayCounter;
